The server objects made from an export item leave some of their own fields empty although the item holds the value. A card recognises exactly one label for each of its number, expiry date, verification number and PIN, and if the first line with that label is empty, a filled one after it is lost. A certificate without a record password ignores one kept in a hidden line.

Common alternative labels, such as "card number", "cvv" or "passphrase", should fill these fields when they would otherwise stay empty, and empty lines should not hide filled ones. Values that are not used stay in the secret note as today, so nothing further is lost.

CreateVlxObject works on hidden, a copy of the record's hidden "name=value" lines. For a card it calls TakeField four times, with "number", "expiry date", "verification number" and "pin". It then passes the four values to TVlxCreditCard together with the note that SecNoteOf builds from whatever lines are left. For a certificate it takes nothing out of hidden: the password argument is simply Password().

The first weakness is in TakeField. It sets found on the first line with the requested name, whatever that line's value is, and it removes every line with that name. If the first line is "pin=" and a later one is "PIN=1234", the result is the empty value of the first line. The second line is removed without being read, so 1234 reaches neither the card field nor the note.

The second weakness is that each card field has exactly one accepted label. The comparison ignores case, but it still needs the whole name to match. A hidden line called "cvv" or "card number" therefore stays among the free text of the secret note while the matching field of the card object is empty. Labels in such an export can probably be edited by the user, so these variants are to be expected.

The certificate has the same problem in another form. The object has a password of its own, but when the record's password is empty and the item keeps it in a hidden line called "passphrase", the object is created with an empty password. The value is then only readable text in the note.

A concrete card shows both effects. Take the hidden lines "number=4111", "expiry date=", "Expiry Date=12/27" and "CVV=123". Today the number is "4111", the expiry is empty because the first matching line is empty, the verification number is empty because no line has that exact name, and the PIN is empty. Only "CVV=123" is left for the note, and 12/27 is gone. With the new lines the number is "4111", the expiry is "12/27", the verification number is "123", the PIN is still empty, and no line is left over.

For the first weakness I drop the found flag and let TakeField assign as long as value is empty. The first filled line wins, and the rest of the function keeps its shape. When the first line is filled, the result is what it is today, including the removal of later lines with the same name. The comment above the function gives the reason for that removal, namely that card data must not stay in the secret note, so I leave it alone.

For the alternative labels I do not simply call TakeField with more names. TakeField removes every line with the name, and for a label like "card number" that would create a new loss. If an item has "number=4111" and "card number=5500", the second line is in the note today, and it may well describe another card. So a separate helper, TakeFirstOf, tries the alternative names in order, returns the first filled value and removes only the line it came from. It runs only when the standard name has produced nothing.

In that example the card therefore still gets "4111", and "card number=5500" still goes into the note. The same holds for two alternatives at once: with "cvc=8" and "cvv=7", the value is "7" because "cvv" comes first in the list, and the "cvc" line stays. An empty alternative line is skipped and also stays where it is, since there is no reason to touch it.

The card now has four fields with several names each, and writing that out as more local variables and conditions in the switch would make the case hard to read. I put the standard name, the other names and the target member of each field into one table, CardFields, and TakeCard walks through it. The emptying loop after the object is made can use the same table. The fields do not share any name, so their order in the table has no influence on the result.

I considered looser matching, for example by trimming the name or testing whether it contains "number". A substring test would catch unrelated lines such as "customer service number", and a wrong value in a card field is worse than an empty one. Trimming is less dangerous, but for the standard names it would let TakeField remove lines that stay in the note today. Whole names in a fixed list keep the behaviour predictable.

LineValue becomes necessary because a value can now be read without assuming the length of the name that was searched for. It cuts at the first "=", so "pin=12=34" gives "12=34". A line that is only a name gives an empty value, as the present mid call does. IsNamed holds the comparison that TakeField and TakeFirstOf share.

For the certificate, Password() keeps priority and hidden is searched only when it is empty. With an empty record password and the hidden lines "Passphrase=abc=1" and "owner=ops", the object today gets an empty password and both lines go into the note. Afterwards it gets "abc=1", and only "owner=ops" is left for the note. The search has to happen before SecNoteOf(hidden) is evaluated, so it stands in front of the make_unique call. If the record has a password, a "passphrase" line stays in the note. The branch for plain files does not change, because that kind has no password field.

No declaration has to change: the helpers live in the unnamed namespace, and CreateVlxObject keeps its signature. The 1PUX loader marks cards through SetCreditCard, and that call is not affected. The comment on the working copy mentions only card fields today, so it has to mention the certificate password as well.

Tests should pin down an empty standard line followed by a filled one, one alternative label for each card field, and the conflict where the standard label wins and the alternative line remains in the secret note. For certificates they should cover a password taken from a hidden line and a record password that takes precedence over one. A card with only the four standard labels, each present once and filled, should give the same object as today. I still have to check that no existing test expects one of the new labels to remain in a note.

@@ -22,30 +22,99 @@
     return equals < 0 ? line : line.left(equals);
 }
 
-// The value of the first line of that name (ignoring case), and every line of
+// The value of a "name=value" line; a line without "=" has none.
+QString LineValue(const QString& line) {
+    // Only the first "=" separates. For example, "pin=12=34" gives "12=34" and "note" gives "".
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// True when the line has that name, ignoring case.
+bool IsNamed(const QString& line, const QString& name) {
+    return LineName(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first value that is not empty among the lines of that name (ignoring case), and every line of
 // that name gone from the list: card data must not stay in the secret note.
 QString TakeField(QStringList& lines, const QString& name) {
     // The index advances only past lines that are kept, because removeAt moves the next line into
     // the same slot. For example, with name "number" and lines ["number=41", "pin=1", "Number=5"],
     // the result is "41" and only ["pin=1"] is left.
     QString value;
-    bool found = false;
     for (qsizetype i = 0; i < lines.size();) {
-        if (LineName(lines.at(i)).compare(name, Qt::CaseInsensitive) != 0) {
+        if (!IsNamed(lines.at(i), name)) {
             ++i;
             continue;
         }
-        if (!found) {
-            // Skips the name and its "=". A line that is only the name gives an empty value.
-            value = lines.at(i).mid(name.size() + 1);
-            found = true;
-        }
+        // An empty line does not hide a filled one after it: "pin=" and "PIN=1234" give "1234".
+        if (value.isEmpty())
+            value = LineValue(lines.at(i));
         // The line is wiped before it is removed, so its text does not linger once it leaves the
         // list.
         Oxa::WipeString(lines[i]);
         lines.removeAt(i);
     }
     return value;
+}
+
+// The first value that is not empty under one of the names, which are tried in order; empty when
+// there is none. Only the line of that value leaves the list, so other values stay in the secret
+// note.
+QString TakeFirstOf(QStringList& lines, const QStringList& names) {
+    // For example, with names ["cvv", "cvc"] and lines ["cvv=", "CVC=7", "cvc=8"], the result is
+    // "7" and ["cvv=", "cvc=8"] is left.
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!IsNamed(lines.at(i), name))
+                continue;
+            QString found = LineValue(lines.at(i));
+            if (found.isEmpty())
+                continue;
+            Oxa::WipeString(lines[i]);
+            lines.removeAt(i);
+            return found;
+        }
+    }
+    return QString();
+}
+
+// The values that only a card object has fields for.
+struct TCardData {
+    QString Number, Expiry, Cvv, Pin;
+};
+
+// A card value with its standard name and the names tried when that one gives nothing.
+struct TCardField {
+    QString TCardData::*Member;
+    QString Name;
+    QStringList OtherNames;
+};
+
+// No name stands for two fields, so the order of the fields does not matter.
+const TCardField CardFields[] = {
+    {&TCardData::Number, QStringLiteral("number"),
+     {QStringLiteral("card number"), QStringLiteral("credit card number")}},
+    {&TCardData::Expiry, QStringLiteral("expiry date"),
+     {QStringLiteral("expiry"), QStringLiteral("expiration date")}},
+    {&TCardData::Cvv, QStringLiteral("verification number"),
+     {QStringLiteral("cvv"), QStringLiteral("cvc"), QStringLiteral("security code")}},
+    {&TCardData::Pin, QStringLiteral("pin"), {QStringLiteral("pin code"), QStringLiteral("card pin")}},
+};
+
+// The names of a hidden line that can hold the password of a certificate.
+const QStringList CertificatePasswordNames = {
+    QStringLiteral("password"), QStringLiteral("passphrase"), QStringLiteral("certificate password")};
+
+// Takes the card values out of the lines.
+TCardData TakeCard(QStringList& lines) {
+    TCardData card;
+    for (const TCardField& field : CardFields) {
+        QString& text = card.*field.Member;
+        text = TakeField(lines, field.Name);
+        if (text.isEmpty())
+            text = TakeFirstOf(lines, field.OtherNames);
+    }
+    return card;
 }
 
 } // namespace
@@ -86,22 +155,20 @@
 }
 
 std::unique_ptr<TVlxObject> T1PUXImportedRecord::CreateVlxObject() const {
-    // A working copy: the card fields are taken out of it, and what is left is wiped before
-    // returning.
+    // A working copy: the card fields or the certificate password are taken out of it, and what is
+    // left is wiped before returning.
     QStringList hidden = HiddenFields();
     std::unique_ptr<TVlxObject> object;
     switch (GetVlxType()) {
     case vlxCreditCard: {
         // The four fields are taken out before SecNoteOf runs, so the note keeps only the other
         // hidden lines, such as a password moved there.
-        QString number = TakeField(hidden, QStringLiteral("number"));
-        QString expiry = TakeField(hidden, QStringLiteral("expiry date"));
-        QString cvv = TakeField(hidden, QStringLiteral("verification number"));
-        QString pin = TakeField(hidden, QStringLiteral("pin"));
+        TCardData card = TakeCard(hidden);
         object = std::make_unique<TVlxCreditCard>(UnifiedRestPathName(), Description(), Tags(), VlxRecNotes(),
-                                                  SecNoteOf(hidden), number, expiry, cvv, pin);
-        for (QString* text : {&number, &expiry, &cvv, &pin})
-            Oxa::WipeString(*text);
+                                                  SecNoteOf(hidden), card.Number, card.Expiry, card.Cvv,
+                                                  card.Pin);
+        for (const TCardField& field : CardFields)
+            Oxa::WipeString(card.*field.Member);
         break;
     }
     case vlxFile:
@@ -114,9 +181,15 @@
         if (!loader || !loader->ReadAttachment(file.BinaryIdx, content))
             break;
         if (GetVlxType() == vlxCertificate) {
+            // The record's own password comes first. One from a hidden line is taken out before
+            // SecNoteOf runs, so the note does not repeat it.
+            QString password = Password();
+            if (password.isEmpty())
+                password = TakeFirstOf(hidden, CertificatePasswordNames);
             object = std::make_unique<TVlxCertificate>(UnifiedRestPathName(), Description(), Tags(),
                                                        VlxRecNotes(), SecNoteOf(hidden), file.Filename,
-                                                       QString(), Password(), content);
+                                                       QString(), password, content);
+            Oxa::WipeString(password);
         } else {
             // The file kind has no password of its own: it travels in the secret note.
             QString secNote = SecNoteOf(hidden);
